The level checker refuses WAV files with 8-bit integer or 64-bit float samples, stopping with a message that the format is not read. Both are ordinary WAV encodings, and converting such a file first means measuring something other than the file itself. It should read and measure both, in plain or extensible form. Formats that are read today must give the same samples as before.

ReadWav accepts format 1 at 16, 24 or 32 bits and format 3 at 32 bits. Anything else returns false with the text "fmt: format … with … bits is not read". The comment at the top promises the same set. Two common encodings therefore fall outside it: 8-bit integer and 64-bit float. The need is purely one of decoding, because samples end up as floats with full scale at ±1, and these two widths can be brought to that scale as easily as the others.

The condition cannot simply be widened, because the loop would then decode both encodings wrongly. Every format 3 sample goes through a 4-byte memcpy into a float, so a 64-bit value would be read from its low half. An 8-bit sample would miss the 16-bit and 24-bit branches and most likely end up in the 32-bit one, which would read past its single byte. Each encoding needs a branch of its own. The 64-bit test has to come before the general format 3 branch, and the 8-bit test belongs among the integer widths. I also split the acceptance condition into two named booleans, one for integer and one for float, since a single negated expression with six width comparisons would be hard to read.

The trap with 8-bit WAV is that its samples are unsigned, with silence at 128, whereas the 16-bit branch casts to a signed type. Following that pattern would turn silence into negative full scale. I subtract 128 and divide by 128, so byte 128 gives 0.0, byte 0 gives -1.0 and byte 255 gives 0.9921875. Today a format 1 file with 8 bits yields no samples at all, only the message "fmt: format 1 with 8 bits is not read". For 64-bit float, a stored 0.5 is refused in the same way now, and it will arrive as 0.5f.

Narrowing a double to float rounds it, so a value a hair below 1.0, such as 1 minus 1e-12, becomes exactly 1.0f and counts as being at full scale. I accept that, because the samples vector holds floats anyway and the difference is inaudible. The existing width arithmetic needs no change: 8 bits give a width of 1 and 64 bits a width of 8. A 20-byte block of 64-bit samples therefore yields two samples, and the trailing four bytes are ignored, just as incomplete samples already are at the other widths.

The comment at the top has to list the new widths. Tests should pin bytes 0, 128 and 255 for 8-bit, and a few exact values such as 0.5 and -1.0 for 64-bit float. They should also confirm that a pair like format 3 with 16 bits is still refused with its present message, and that a 16-bit file decodes as it does now.

@@ -6,9 +6,9 @@
 // Prints one line per file: length, sample peak (dBFS), true peak (dBTP), integrated loudness
 // (LUFS), the loudest momentary loudness (LUFS, 400 ms window) and the number of clipped
 // samples (at or beyond full scale). With --peak or --lufs every file must fall inside the
-// range (inclusive) or the run exits with 1 and says which figure missed. Reads 16-, 24- and
-// 32-bit integer and 32-bit float PCM, plain or extensible, as OpenAL Soft's wave writer and
-// the sound synthesiser write them.
+// range (inclusive) or the run exits with 1 and says which figure missed. Reads 8-, 16-, 24-
+// and 32-bit integer and 32- and 64-bit float PCM, plain or extensible: what OpenAL Soft's wave
+// writer and the sound synthesiser write, and what audio editors export besides.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -69,18 +69,27 @@
                 return error = file + ": data: comes before its fmt chunk", false;
             const unsigned char* p = bytes.data() + body;
             const size_t width = static_cast<size_t>(bits) / 8;
-            if (!(format == 1 && (bits == 16 || bits == 24 || bits == 32)) &&
-                !(format == 3 && bits == 32))
+            const bool integerPcm =
+                format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floatPcm = format == 3 && (bits == 32 || bits == 64);
+            if (!integerPcm && !floatPcm)
                 return error = file + ": fmt: format " + std::to_string(format) + " with " +
                                std::to_string(bits) + " bits is not read",
                        false;
             const size_t n = size / width;
             out.samples.resize(n);
             for (size_t i = 0; i < n; ++i, p += width) {
-                if (format == 3) {
+                if (floatPcm && bits == 64) {
+                    double d;
+                    std::memcpy(&d, p, 8);
+                    out.samples[i] = static_cast<float>(d);
+                } else if (floatPcm) {
                     float f;
                     std::memcpy(&f, p, 4);
                     out.samples[i] = f;
+                } else if (bits == 8) {
+                    // The one unsigned width in a WAV file: silence is 128, not 0.
+                    out.samples[i] = (static_cast<int>(p[0]) - 128) / 128.0f;
                 } else if (bits == 16) {
                     out.samples[i] = static_cast<int16_t>(U16(p)) / 32768.0f;
                 } else if (bits == 24) {
